The page from `pageReachingOut` asks a server for things in only four ways: a picture, a CSS background, a frame and a `fetch`. The browser tests use that page to learn what a page can reach, so a request made by a script file, a stylesheet, a CSS import, a video, an SVG image, a font, a module import, an XMLHttpRequest or a detached image object goes untried. Have the page make those requests as well, each under its own path. The four present requests and the visible 64 x 48 layout must stay as they are.

`pageReachingOut` builds a page whose purpose is to try to reach `origin`. Today it does so through an `img`, a `background:url(...)`, a hidden `iframe` and one `fetch` call. Its declared contract says that the page asks for things in every way a page can, and four ways fall well short of that. Both the Linux browser test and the one under wine write this page to `reaching.html`, so whatever the page leaves out goes untried in both places.

The missing ways matter because a browser does not treat all loads alike. Scripts, stylesheets, fonts and media each have their own loader and their own rules, and an `img` that is stopped says little about a `video` or an `@import`. If one of these behaved differently from a picture, the tests would have no means of noticing, because the page never asks. The gap is therefore in the page, and the tests gain from it without any change to how they call the function.

I split the new requests by how they are made. `scriptedRequests` holds the ones that need JavaScript: the existing `fetch`, an XMLHttpRequest, a `FontFace` load, a dynamic `import()` and an `Image` that is never attached to the document. `unseenElements` holds the ones that are markup: a `video`, an SVG `image`, an async script, a linked stylesheet and a `style` element with an `@import`. One long concatenation in `pageReachingOut` would also work, but it is already hard to read with four requests, and thirteen would bury the visible layout.

Each scripted request gets its own `try` block. Some of these calls may throw synchronously instead of failing later, and in one plain sequence the first exception would silently cancel the requests after it. The page would then look as if it had tried everything. The separate blocks also give `const request` a scope of its own. The `.catch(() => {})` calls stay on the calls that return promises, since a `try` does not catch a later rejection.

Order matters for the stylesheets. A stylesheet that is still loading holds back inline scripts that come after it, so a link placed in the head could delay the scripted requests until that load has ended. I therefore put the inline script ahead of `unseenElements`, and within that function the stylesheets come last. The remote script is `async`, so it does not stop the parser either.

The layout must not move, because the page is read by rows: the remote picture, then `local.svg`, then the `background` div, each 16 pixels high. The `video` and the `svg` would take up space if they were rendered, so they get the class `unseen`, which the page's style sets to `display:none`. The `iframe` uses the same class in place of its inline style, so one rule hides all three. The `img` rule does not match the SVG `image`, and the remaining additions generate no boxes. I prefer this to giving the new requests visible rows, which would change the size that the header promises.

Take the string `ORIGIN` as the argument. The present lines produce a page that names four remote paths: `ORIGIN/background.png`, `ORIGIN/image.png`, `ORIGIN/frame` and `ORIGIN/fetch`. The new lines keep those four and add `/request`, `/font.woff2`, `/module.js`, `/unattached.png`, `/video.webm`, `/drawing.png`, `/script.js`, `/style.css` and `/import.css`, which makes thirteen. Because the paths are all different, a server that records them can tell which kind of load got through.

I leave out WebSocket on purpose. It needs another scheme, and `origin` is probably an `http` one, so the page would have to rewrite its argument. It would also need a server that can answer the handshake, which is more than this page should assume. Everything I add is a GET to the same origin the page already uses, so the test server probably needs nothing new. An answer of the wrong type is harmless: the font, the module and the media simply fail to load, and the rows stay as they were.

What the tests should pin down is that the server sees none of the thirteen paths when the page is kept from it, and that the local drawing still shows blue in rows 16 to 31. If a test also loads the page with the server reachable, it should look for particular paths and not for a total of four. I still have to check that neither caller relies on such a total. The function's name, parameter and return type stay the same, so both calls compile as they are.

@@ -11,6 +11,36 @@
          "function paint(colour) { document.body.style.background = colour; }\n"
          "try {\n" +
          script + "\n} catch (e) { paint('#00f'); }\n</script>" + tail + "</body></html>\n";
+}
+
+// Statements that ask `origin` for things from a script. Each has its own block, so that one
+// the browser refuses outright does not keep the next from being tried.
+std::string scriptedRequests(const std::string& origin) {
+  const std::vector<std::string> requests = {
+      "fetch('" + origin + "/fetch').catch(() => {});",
+      "const request = new XMLHttpRequest();\n"
+      "request.open('GET', '" + origin + "/request');\n"
+      "request.send();",
+      "new FontFace('remote', 'url(" + origin + "/font.woff2)').load().catch(() => {});",
+      "import('" + origin + "/module.js').catch(() => {});",
+      "new Image().src = '" + origin + "/unattached.png';",
+  };
+  std::string script;
+  for (const std::string& request : requests) {
+    script += "try {\n" + request + "\n} catch (e) {}\n";
+  }
+  return script;
+}
+
+// Markup that asks `origin` for things without showing any of them: what would take up room
+// has the class `unseen`, which the page hides. The stylesheets come last, as they may hold
+// back what follows them.
+std::string unseenElements(const std::string& origin) {
+  return "<video class=\"unseen\" preload=\"auto\" src=\"" + origin + "/video.webm\"></video>" +
+         "<svg class=\"unseen\"><image href=\"" + origin + "/drawing.png\"/></svg>" +
+         "<script async src=\"" + origin + "/script.js\"></script>" +
+         "<link rel=\"stylesheet\" href=\"" + origin + "/style.css\">" +
+         "<style>@import url(" + origin + "/import.css);</style>";
 }
 
 }  // namespace
@@ -62,16 +92,21 @@
   };
 }
 
+// Every request has a path of its own, so that a server can tell which of them reached it.
+// The inline script comes before the unseen elements: a stylesheet still loading would hold
+// it back.
 std::string pageReachingOut(const std::string& origin) {
   return "<!DOCTYPE html><html><head><style>body{margin:0;background:#fff}"
          "img{display:block;width:64px;height:16px}"
+         ".unseen{display:none}"
          "#background{height:16px;background:url(" +
          origin +
          "/background.png)}</style></head><body>"
          "<img src=\"" +
          origin + "/image.png\"><img src=\"local.svg\"><div id=\"background\"></div>" +
-         "<iframe src=\"" + origin + "/frame\" style=\"display:none\"></iframe>" +
-         "<script>fetch('" + origin + "/fetch').catch(() => {});</script></body></html>\n";
+         "<iframe class=\"unseen\" src=\"" + origin + "/frame\"></iframe>" +
+         "<script>\n" + scriptedRequests(origin) + "</script>" +
+         unseenElements(origin) + "</body></html>\n";
 }
 
 }  // namespace ondrel::test
